Numbers in the stream are formatted through printf, which ties them to the process-wide C locale. If LC_NUMERIC uses a decimal comma, a double comes out as 0,500000, so composed text changes with a setting unrelated to the stream. Integers also pay for format-string parsing and an extra copy.

Doubles should print with a point and six decimals in any locale, and integers should go into the buffer without that detour. Apart from the decimal separator, the text of numbers must stay as it is, and so must buffer growth and the dropping of a number that doesn't fit.

The three number functions share one pattern today. Each declares a scratch block, calls std::snprintf with "%lld", "%llu" or "%f", and passes the result to append. The text is right in the default locale, but printf brings in two things the stream doesn't want: a dependency on global state and a round trip through a second buffer.

The dependency shows in the double operator. The "%f" conversion takes its decimal separator from LC_NUMERIC, and any code in the process can change that with setlocale. With 0.5 and a comma locale, the present lines append "0,500000"; in the default locale they append "0.500000". Both are 8 bytes, so nothing fails and error_ stays false. The text is simply different, which is awkward for anything that later parses it or compares it.

Integers don't have this problem, because plain "%lld" and "%llu" do no digit grouping. Their cost is work: the library interprets a format string for each value, writes into a 32-byte scratch block, and append then copies those bytes again. A buffer used for composing messages probably sees many small integers, so writing them straight into place is worthwhile.

For the digits I want std::to_chars. The integer overloads need no format string and ignore the locale. The overload that takes std::chars_format::fixed and a precision of 6 is specified as the conversion printf would do in the "C" locale, which is exactly the text wanted. Replacing a comma after snprintf would be the smaller fix, but it needs knowledge of the separator, which a locale may define as more than one byte, and it leaves the integers as they are.

Writing in place raises the question of how much room to ask for. A 64-bit value takes at most 20 bytes, so reserving 20 each time looks simple, but it changes behaviour. Take a fixed block of 8 bytes with 4 in use: "-42" needs 3 bytes, 3 is less than the 4 free ones, and it goes in today. A request for 20 would drop it and set error_. Owned buffers would suffer too: at capacity 1024 and size 1010, a single 7 fits in the 14 free bytes, while a request for 20 would trigger growth.

Another option is to let std::to_chars try the free space and fall back when it reports that the range is too small. I don't like that for a caller's fixed block. On failure the contents of the range are unspecified, and the range starts at buffer_[size_], where c_str puts its terminating 0. A number that gets dropped could therefore overwrite the terminator in memory the caller may read directly. The present code leaves the block alone in that case, because the scratch copy absorbs everything.

So I count the digits first. A small helper, digit_count, compares against 10, 100, 1000 and 10000 and divides by 10000 while the value is larger, so a 64-bit value takes at most five rounds. Zero counts as one digit. With the exact length known, reserve_for gets the same n that append would have passed on, so the fit test and the growth formula give the same answers as before. At capacity 1024 and size 1020, the value 1234 has n = 4, which is not less than the 4 free bytes, so the buffer still grows to 2048.

This makes the argument of reserve_for something its callers have to get right, not merely a lower bound. I want that stated beside the function, since the tempting mistake for the next number type is to pass a safe maximum. The other comments need care as well: the opening one says that the formatting operators end in append, and the one in c_str says that the next append overwrites the 0. Once integers bypass append, both are incomplete.

Negative values need attention at the bottom of the range. Negating the smallest long long overflows, so I convert to unsigned long long first and subtract from zero there. That yields 9223372036854775808, which has 19 digits, and one more byte for the minus gives 20. std::to_chars receives the original signed value and writes the sign itself. Values of zero or more can go to append_unsigned, since their text is the same either way.

In both integer functions a failed reserve_for sets error_ and returns before a byte is written, which keeps the rule that a piece is dropped whole. I take the new size_ from the pointer that std::to_chars returns. The range is exactly n bytes long, so that pointer lands at the old size_ plus n, and the byte kept for the terminator remains free.

For doubles I keep a scratch block. The length isn't known before the digits are produced, and counting it separately would mean doing the rounding twice: 9.9999999 prints as "10.000000", one digit more before the point than the value suggests. The longest text is 317 bytes, made of a sign, 309 digits, the point and six decimals, so 320 bytes are enough. The present branch that limits a cut text to 399 bytes can't be reached with 317 at most, so it has no successor. If the conversion ever reports an error, setting error_ matches how other dropped pieces behave.

One thing still has to be checked on the toolchains in use: the floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones. The header already relies on concepts, so the compilers are probably recent enough, but an older system library on some platform could lack them. The integer half doesn't carry that risk.

A test should pin down 0, 9, 10, 9999, 10000, the largest unsigned long long and both ends of long long, because those cross the boundaries of the digit count. For fixed blocks it should append a number that leaves exactly one byte free and another that is one byte too long, checking error() and that the earlier text is intact. Capacity after growth is worth an assertion too. For doubles I'd check 0.5, -0.0, 9.9999999, the largest finite value and infinity, then repeat 0.5 under a comma locale where the machine has one installed.

@@ -1,17 +1,38 @@
 /*
- * Composes text in a char buffer that is either owned and growing or a caller's fixed block. The
- * formatting operators turn a value into bytes and end in append, which gets room from
- * reserve_for, copies and advances size_. A piece that doesn't fit is dropped whole and sets
+ * Composes text in a char buffer that is either owned and growing or a caller's fixed block. Text
+ * ends in append, which gets room from reserve_for, copies and advances size_. An integer has its
+ * digits counted first, gets exactly that much room and is written in place. A double is formatted
+ * in a scratch block and then appended. Numbers come from std::to_chars, so the C locale has no
+ * influence on them. A piece that doesn't fit is dropped whole and sets
  * error_, which stays set even though later, shorter pieces may still go in.
  */
 #include "engine/zek/stream.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace zek {
+
+namespace {
+
+// The number of decimal digits of v; 0 has one. Four digits are settled per round, so a 64-bit
+// value takes at most five rounds.
+size_t digit_count(unsigned long long v) {
+    size_t n = 1;
+    while (v >= 10000) {
+        v /= 10000;
+        n += 4;
+    }
+    if (v >= 1000) return n + 3;
+    if (v >= 100) return n + 2;
+    if (v >= 10) return n + 1;
+    return n;
+}
+
+}  // namespace
 
 stream::stream(int capacity) : owns_(true) {
     if (capacity < 1) capacity = 1;
@@ -39,6 +60,8 @@
 // A text of n bytes fits when n is less than the free space, so that one byte
 // always stays free for the terminating 0. Otherwise an owned buffer grows to
 // the larger of twice its capacity and the text so far + n + 4.
+// n has to be the exact length. A safe maximum would drop short numbers from a
+// fixed block that still has room for them, and grow an owned buffer too early.
 bool stream::reserve_for(size_t n) {
     const size_t free_bytes = static_cast<size_t>(capacity_ - size_);
     if (n < free_bytes) return true;
@@ -82,32 +105,47 @@
 stream& stream::operator<<(bool value) { return append(value ? "1" : "0", 1); }
 
 stream& stream::append_signed(long long v) {
-    char scratch[32];
-    const int n = std::snprintf(scratch, sizeof scratch, "%lld", v);
-    return append(scratch, static_cast<size_t>(n));
+    if (v >= 0) return append_unsigned(static_cast<unsigned long long>(v));
+    // Negated as unsigned, because the smallest long long has no positive counterpart. The extra
+    // byte is the minus.
+    const size_t n = digit_count(0ULL - static_cast<unsigned long long>(v)) + 1;
+    if (!reserve_for(n)) {
+        error_ = true;
+        return *this;
+    }
+    char* const start = buffer_ + size_;
+    size_ = static_cast<int>(std::to_chars(start, start + n, v).ptr - buffer_);
+    return *this;
 }
 
 stream& stream::append_unsigned(unsigned long long v) {
-    char scratch[32];
-    const int n = std::snprintf(scratch, sizeof scratch, "%llu", v);
-    return append(scratch, static_cast<size_t>(n));
+    const size_t n = digit_count(v);
+    if (!reserve_for(n)) {
+        error_ = true;
+        return *this;
+    }
+    char* const start = buffer_ + size_;
+    size_ = static_cast<int>(std::to_chars(start, start + n, v).ptr - buffer_);
+    return *this;
 }
 
 stream& stream::operator<<(double value) {
-    // The largest doubles print 309 digits before the point.
-    char scratch[400];
-    int n = std::snprintf(scratch, sizeof scratch, "%f", value);
-    if (n < 0) return *this;
-    // snprintf returns the length it wanted, so a cut text must be limited to the 399 bytes really
-    // written.
-    if (static_cast<size_t>(n) >= sizeof scratch) n = static_cast<int>(sizeof scratch) - 1;
-    return append(scratch, static_cast<size_t>(n));
+    // Rounding can add a digit, so the length is only known once the text exists. The longest one
+    // has 317 bytes: a minus, 309 digits, the point and six decimals.
+    char scratch[320];
+    const std::to_chars_result done =
+        std::to_chars(scratch, scratch + sizeof scratch, value, std::chars_format::fixed, 6);
+    if (done.ec != std::errc{}) {
+        error_ = true;
+        return *this;
+    }
+    return append(scratch, static_cast<size_t>(done.ptr - scratch));
 }
 
 const char* stream::c_str() {
     if (!buffer_) return "";
     // size_ stays below capacity_, so this index is in bounds. The 0 isn't counted, and the next
-    // append overwrites it.
+    // text or number overwrites it.
     buffer_[size_] = '\0';
     return buffer_;
 }
